"Export boards as CSV…" gives no sign that it is working once the file is chosen, so exporting a large collection looks as if the program ignored the request. Show the busy mouse pointer while the boards are written, and the normal pointer again before any message appears.

`ExportAllBoards` asks for a path and then calls `WriteAllBoards` directly in the `switch` condition. The first thing the user sees after the file dialog is one of the three boxes: the count from `TellWritten`, the read failure, or the write failure. The call is synchronous, so the window probably doesn't respond while it runs. With a handful of boards nobody notices, but with a very large collection the wait has no visible cause, and a user may well choose the command again or close the program.

An override cursor set through `QGuiApplication` suits this wait. A progress bar would need a total that `ExportAllBoards` doesn't have before the call, and a way to report from inside the writing, which its signature doesn't offer. I also keep the cursor out of `WriteAllBoards` itself, because the benchmark calls that function directly and the pointer is the concern of the menu command, not of the file writing.

The order matters more than the call itself. If the cursor simply lived until the end of `ExportAllBoards`, the message boxes would open under a wait pointer while expecting a click. So the result goes into `outcome` inside a small block, and a `BusyCursor` object restores the pointer when that block ends, before the `switch` shows anything. Qt keeps override cursors on a stack, so restoring ours brings back whatever was set before it.

Take an export that ends in `AllBoardsWrite::Done` with `boards` at 1. Today the pointer stays as it was during the write, and then the message for one board appears. With the change the pointer is `Qt::WaitCursor` during the write and back to normal when the same message appears. A `ReadFailed` result follows the same path, and cancelling the dialog returns before the cursor is touched. A test should pin down that `QGuiApplication::overrideCursor()` is null when a box opens, after a success as well as after a failure.

@@ -8,8 +8,10 @@
 #include "reports/SaveChoice.h"
 #include "reports/ShownTable.h"
 
+#include <QCursor>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
@@ -170,6 +172,18 @@
     return AllBoardsWrite::Done;
 }
 
+namespace {
+
+// The busy mouse pointer for as long as it lives; the one before it comes back afterwards.
+struct BusyCursor {
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
+
 void ExportAllBoards(kit::Session& session) {
     const QString path = ChooseSavePath(QStringLiteral("Export boards as CSV"), Filter,
                                         QStringLiteral("DUVO boards.csv"), QStringLiteral("csv"));
@@ -177,7 +191,13 @@
         return;
     QString error;
     int64_t boards = 0;
-    switch (WriteAllBoards(session, path, error, &boards)) {
+    AllBoardsWrite outcome = AllBoardsWrite::Done;
+    {
+        // Gone before any message: a box that waits for a click must not look busy.
+        const BusyCursor busy;
+        outcome = WriteAllBoards(session, path, error, &boards);
+    }
+    switch (outcome) {
     case AllBoardsWrite::Done:
         TellWritten(boards, path);
         break;
